In the M-539 end-to-end tests, two behaviours are checked only at the end of the hundred-thousand-key flood: the arrows going round past the first and last channel, and the channel surviving a switch between unipolar and bipolar. A failure there shows only that the channel is wrong after tens of thousands of keys, not which behaviour broke. Please cover both with short end-to-end cases of a few keys, run at the program's normal pace, that print the screen when an expectation about it fails. The flood case should keep checking exactly what it checks today.

The flood test types a unit of two right arrows and one left arrow, so each unit moves the channel on by one. The helper types 16666 units and then b, waits for the bipolar rows, types 16667 more units and then u, and waits for the unipolar rows. The first expected end is channel 2 and the second is channel 5, which only works out if the channel counts modulo 8 in both directions. The wrap-around and the kept channel are therefore tested, but only as a by-product of a test about order and bounded memory.

That makes a failure hard to read. Suppose the left arrow stopped at channel 0 instead of going round to 7. From channel 6 a unit would then go to 7, to 0, and stay at 0, so channel 7 would drop out and the cycle would be seven units long. After 16666 units the screen would show channel 6 instead of 2. The test would fail, but the number 6 says nothing about the left arrow at channel 0, and a lost key would look much the same.

The same holds for the mode keys. If b or u put the channel back to 0, the flood would report a wrong row after a very long key sequence. I want one short test for each behaviour, so that the name of the failing test already says what is broken. The flood then remains the place that checks volume, order and memory.

For the wrap-around, three left arrows from the start must show `channel_row(5)`, because the channel goes from 0 to 7, 6 and 5. A program that stops at 0 would still show channel 0, and the wait would fail. Four right arrows then go through 6, 7 and 0 to channel 1, while a program that stops at the last channel would stay at 7. I check channels 5 and 1 rather than 7 itself because the flood already relies on the row for channel 5, and the existing arrow test finishes on the row for channel 1. The new test thus assumes no row text that another test does not already confirm.

For the modes, two right arrows and b must show the bipolar row for channel 2, with VR 3 - 1 and a target of 0.0000 V, together with the jumper line for 1-2. Three more right arrows and u must show the unipolar row for channel 5 with the jumper line for 2-3. This covers the channel being kept in both directions, and it also shows that the arrows work while the bipolar step is on the screen. I have only one confirmed bipolar channel row, so I do not turn it into a function of the channel like `channel_row`; a constant for channel 2 claims no more than is known.

The bipolar row and the two mode rows are string literals inside the flood's call today. The mode test needs the same three texts, and copying them would leave two places to keep in step, with spacing that is easy to get wrong. I move them into named `std::string_view` constants beside the arrow sequences and use them in both tests. `FloodEnd` holds `std::string_view` members, so the constants fit directly, and the flood compares against the same characters as before. Since the file relies on `std::string_view` by name, it should also include that header itself.

The mode test waits for rows 9 and 18 together, as the flood helper does in a lambda of its own. That lambda is local to `expect_key_flood_in_bounded_memory`, so I write a small `shows_step` in this file instead. Checking both rows in one condition matters, because the program may well redraw them one after the other, and a separate read of row 18 could catch a half-drawn screen. The wait already has a patience of 20 seconds and ends as soon as the condition holds, so the short tests need no sleeps.

Both new tests start the program with the plain `environment`, not with `unpaced_and_measured`. They measure no memory, and running at the normal pace covers what a person at the terminal gets, which the flood does not. They build their input with `testing::repeated`, which the session header already declares, and they wait for the title row before typing, so that no key arrives before the program is up.

Each test ends with Q and checks for exit status 0, and the mode test is back in the unipolar step by then, just as the flood is when it sends Q. I leave out Q from the bipolar step, because nothing here confirms what the program does in that case. On failure the row expectations print `screen_text()`, so the channel and mode actually reached can be read straight from the output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calibration/testing/key_flood.h"
@@ -16,9 +17,22 @@
 constexpr std::string_view right_arrow = "\x1b[C";
 constexpr std::string_view left_arrow = "\x1b[D";
 
+constexpr std::string_view bipolar_channel_2_row =
+    "          D/A CH =  2   Trim  VR 3 - 1   UNTILL DVM = 0.0000 V";
+constexpr std::string_view bipolar_mode_row =
+    "          NOW CALIBRATION BIPOLAR      JP9 - JP24 SHOULD BE SET TO 1-2";
+constexpr std::string_view unipolar_mode_row =
+    "          NOW CALIBRATION UNIPOLAR     JP9 - JP24 SHOULD BE SET TO 2-3";
+
 std::string channel_row(int channel) {
   return "          D/A CH =  " + std::to_string(channel) + "   Trim  VR " +
          std::to_string(channel + 1) + " - 2   UNTILL DVM = 4.9988 V";
+}
+
+// Waits until the step shows the channel's row and the mode's row together.
+bool shows_step(PtySession& session, std::string_view channel, std::string_view mode) {
+  return session.wait_until(
+      [&] { return session.row_text(9) == channel && session.row_text(18) == mode; });
 }
 
 TEST(M539EndToEnd, TheArrowsChangeTheChannelTheMarkerShowsHighlightedAndQEnds) {
@@ -59,6 +73,38 @@
   EXPECT_EQ(session.row_text(9), channel_row(1));
 }
 
+TEST(M539EndToEnd, TheArrowsGoRoundPastTheFirstAndTheLastChannel) {
+  PtySession session(M_539_PATH, environment);
+  ASSERT_TRUE(session.wait_for_text(2, "CALABRATION PROGRAM"));
+
+  // From channel 0 to the left: 7, 6, 5.
+  session.type(testing::repeated(left_arrow, 3));
+  EXPECT_TRUE(session.wait_until([&] { return session.row_text(9) == channel_row(5); }))
+      << session.screen_text();
+  // And to the right again: 6, 7, 0, 1.
+  session.type(testing::repeated(right_arrow, 4));
+  EXPECT_TRUE(session.wait_until([&] { return session.row_text(9) == channel_row(1); }))
+      << session.screen_text();
+
+  session.type("Q");
+  EXPECT_TRUE(testing::exited_with(session.wait_exit(), 0));
+}
+
+TEST(M539EndToEnd, TheChannelStaysWhenTheModeChanges) {
+  PtySession session(M_539_PATH, environment);
+  ASSERT_TRUE(session.wait_for_text(2, "CALABRATION PROGRAM"));
+
+  session.type(testing::repeated(right_arrow, 2) + 'b');
+  EXPECT_TRUE(shows_step(session, bipolar_channel_2_row, bipolar_mode_row))
+      << session.screen_text();
+  // The arrows act in the bipolar step too, and the unipolar one takes over their channel.
+  session.type(testing::repeated(right_arrow, 3) + 'u');
+  EXPECT_TRUE(shows_step(session, channel_row(5), unipolar_mode_row)) << session.screen_text();
+
+  session.type("Q");
+  EXPECT_TRUE(testing::exited_with(session.wait_exit(), 0));
+}
+
 // A hundred thousand keys as fast as the terminal takes them, unpaced: each arrow acts in turn,
 // the last key last, and once the first half has settled what memory the program uses, the
 // second half adds none.
@@ -71,11 +117,8 @@
       std::string(right_arrow) + std::string(right_arrow) + std::string(left_arrow);
   const std::string unipolar_channel_5 = channel_row(5);
   testing::expect_key_flood_in_bounded_memory(
-      session, unit,
-      {"          D/A CH =  2   Trim  VR 3 - 1   UNTILL DVM = 0.0000 V",
-       "          NOW CALIBRATION BIPOLAR      JP9 - JP24 SHOULD BE SET TO 1-2"},
-      {unipolar_channel_5,
-       "          NOW CALIBRATION UNIPOLAR     JP9 - JP24 SHOULD BE SET TO 2-3"});
+      session, unit, {bipolar_channel_2_row, bipolar_mode_row},
+      {unipolar_channel_5, unipolar_mode_row});
 }
 
 }  // namespace
